When an expression from the LISP corpus fails in realTexts, the failure does not say where it came from. An expression that is refused is shown only as its own text. A fault found by lispRound::run carries neither the file nor the place. In a folder of many files, somebody then has to search for the expression by hand. Both failures should name the file and the line on which the list opens. The line must be the one in the file itself, even after block comments or strings that span lines. A test that needs no corpus should pin the numbering down.

In realTexts, the loop over expressions has the path of the file in entry, but the only message it uses that path in is the one of the check that a file holds at least one expression. The check on the reading passes OdString(expression).toUtf8() as its message, so a refused expression appears as bare text. A short list such as (princ) may stand in dozens of files, and then the message hardly helps.

The call of lispRound::run(expression) after it is worse off. The header of lispRound declares Fault, a std::logic_error, which is presumably what run throws when a rule does not hold. Nothing in the loop catches it, so whatever its message says, it cannot name the file, because run receives only the text.

The path is easy to add, but the line number is lost earlier. expressionsOf returns plain strings, so the position of a list in the text is gone once the list has been cut out. Even a position would not be enough, because the text that expressionsOf receives has already been through withoutComments, and that function drops a comment completely, including any newlines inside it.

A small input shows this. Take the text "(a ;| x\ny |; b)\n(c)", in which (c) stands on line 3. Under the present code the block comment disappears with its newline, and the result is "(a  b)\n(c)". Any count made on that text puts (c) on line 2. The error grows with each block comment that spans lines, and LISP files often begin with a long one.

I therefore let withoutComments put back as many newlines as the removed comment held. The example becomes "(a \n b)\n(c)", and (c) is on line 3 again. Line comments need no special case, because their end is set before the newline: the count for them is zero, and the newline is copied in the next step as it is now. The alternative is a table that maps positions in the stripped text back to the file, which is far more machinery for the same number.

This has one side effect. Two tokens separated only by a block comment that spans lines are joined today, and afterwards a newline stands between them. That is closer to what the file says, and line comments already leave newlines inside expressions, so the reader gets no new kind of input. A block comment within one line still disappears without a trace.

In expressionsOf I return a small struct with the text and the line. The line has to be that of the opening bracket, not of the start of the cut text, because each piece begins right after the previous list and usually starts with newlines. So I count when a "(" is met at depth 0, over the stretch since the last such bracket. Counting over the stretch also covers strings: the loop jumps from a quote to its ending quote, so a counter advanced once per visited character would miss newlines inside a string. Each character is counted at most once, so large files stay cheap. A quote mark on an earlier line than its bracket does not move the number, which is what I want from "where the list opens".

The texts of the pieces are still cut at the same brackets, with the quote marks and blanks in front of them, and the check for balanced brackets stays. In realTexts I build one prefix of path, line and colons, the form that editors and terminals commonly recognise. It goes in front of the expression in the check on the reading, and in front of what() when a Fault is caught. I catch only Fault and turn it into CPPUNIT_FAIL, so any other exception passes through as it does today. A fault still fails the test, though CppUnit now counts it as a failure instead of an error.

The numbering needs its own test, because realTexts depends on an external folder and would reveal a wrong line only when something else is already broken. One text can hold all the difficult cases: a line comment before the first list, a block comment over two lines, a quoted list after it on the same line, a string that contains both a newline and a semicolon, two lists on one line, and an empty line. The lists open on lines 2, 4, 6 and 8. Without the newlines from the block comment, the last three would come out as 3, 5 and 7.

The test compares the pieces as well as the lines, so it also pins down that the semicolon inside the string survives and that the quote mark stays with its list. It compares text only and does not call the reader, so it makes no assumption about how a quote mark is read. std::count needs the algorithm header, which I include directly, and the comment at the top of the file should mention the new test and the place given in failures.

@@ -4,8 +4,9 @@
  * each one, the shown reading, or its "status N" error, must equal what lispRecursion gives for
  * the same text, and the text then goes to lispRound::run. realTexts takes the .lsp and .scm files
  * of the folder named by VORN_CORPUS, removes comments with withoutComments and splits the rest
- * with expressionsOf. Every expression must then read without an error status. The fixed seed
- * makes every run produce the same texts.
+ * with expressionsOf. Every expression must then read without an error status; a failure names the
+ * file and the line of the expression. linesOfExpressions checks these line numbers on a text of
+ * its own. The fixed seed makes every run produce the same texts.
  */
 #include "testapi/ta_rb_utils_lisp.h"
 
@@ -15,6 +16,7 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -127,7 +129,13 @@
     std::mt19937 m_random;
 };
 
-/// The text without its comments: ";" to the end of the line, ";|" to "|;".
+std::size_t numNewlines(std::wstring_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+/// The text without its comments: ";" to the end of the line, ";|" to "|;". Newlines within comments
+/// stay, so that everything else keeps its line number.
 std::wstring withoutComments(std::wstring const& text)
 {
     // Strings are copied whole before comments are looked for, so a ";" inside quotes stays; an
@@ -153,16 +161,27 @@
         // Any other character is copied one at a time, since end is at + 1.
         if (!isComment)
             result.append(text, at, end - at);
+        else
+            result.append(numNewlines(std::wstring_view(text).substr(at, end - at)), L'\n');
         at = end;
     }
     return result;
 }
 
+struct Expression
+{
+    std::wstring text;
+    std::size_t line; ///< on which its first "(" stands, from 1
+};
+
 /// The lists of a text without comments, each with the quote marks in front of it.
-std::vector<std::wstring> expressionsOf(std::wstring const& text)
-{
-    std::vector<std::wstring> expressions;
+std::vector<Expression> expressionsOf(std::wstring const& text)
+{
+    std::vector<Expression> expressions;
     std::size_t start = 0;
+    // The line of the last top-level "(", and its position, up to which newlines are counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     int depth = 0;
     // Each top-level list ends at the ")" that brings depth back to 0 and starts right after the
     // previous one. Leading spaces and quote marks therefore come with it: "'(a) (b)" gives "'(a)"
@@ -170,9 +189,14 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == L'"')
             at = static_cast<std::size_t>(ut::findEndingQuote(text.c_str() + at) - text.c_str());
+        if (text[at] == L'(' && depth == 0) {
+            // Counts the whole stretch, since the loop jumps over newlines within strings.
+            line += numNewlines(std::wstring_view(text).substr(counted, at - counted));
+            counted = at;
+        }
         depth += text[at] == L'(' ? 1 : text[at] == L')' ? -1 : 0;
         if (text[at] == L')' && depth == 0) {
-            expressions.push_back(text.substr(start, at + 1 - start));
+            expressions.push_back({text.substr(start, at + 1 - start), line});
             start = at + 1;
         }
     }
@@ -186,6 +210,7 @@
     CPPUNIT_TEST_SUITE(LispTextsTest);
     CPPUNIT_TEST(readsAsByRecursion);
     CPPUNIT_TEST(realTexts);
+    CPPUNIT_TEST(linesOfExpressions);
     CPPUNIT_TEST_SUITE_END();
 
     void readsAsByRecursion()
@@ -232,20 +257,40 @@
             if (extension != ".lsp" && extension != ".scm")
                 continue;
             ++numFiles;
-            std::vector<std::wstring> const expressions = expressionsIn(entry.path());
+            std::vector<Expression> const expressions = expressionsIn(entry.path());
             // Every corpus file must hold at least one list.
             CPPUNIT_ASSERT_MESSAGE(entry.path().string(), !expressions.empty());
-            for (std::wstring const& expression : expressions) {
-                CPPUNIT_ASSERT_MESSAGE(OdString(expression).toUtf8(),
-                                       !shownReading(expression).starts_with("status"));
-                lispRound::run(expression);
+            for (Expression const& expression : expressions) {
+                std::string const place =
+                    entry.path().string() + ":" + std::to_string(expression.line) + ": ";
+                CPPUNIT_ASSERT_MESSAGE(place + OdString(expression.text).toUtf8(),
+                                       !shownReading(expression.text).starts_with("status"));
+                try {
+                    lispRound::run(expression.text);
+                } catch (lispRound::Fault const& fault) {
+                    CPPUNIT_FAIL(place + fault.what());
+                }
             }
         }
         // With the variable set, the folder must hold at least one such file.
         CPPUNIT_ASSERT(numFiles > 0);
     }
 
-    static std::vector<std::wstring> expressionsIn(std::filesystem::path const& path)
+    void linesOfExpressions()
+    {
+        // Newlines in both kinds of comments and in a string, and two lists on one line.
+        std::wstring const text = L"; head\n(a)\n;| two\nlines |; '(b \"x\n;\"\n c) (d)\n\n(e)";
+        Expression const expected[] = {
+            {L"\n(a)", 2}, {L"\n\n '(b \"x\n;\"\n c)", 4}, {L" (d)", 6}, {L"\n\n(e)", 8}};
+        std::vector<Expression> const expressions = expressionsOf(withoutComments(text));
+        CPPUNIT_ASSERT_EQUAL(std::size(expected), expressions.size());
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            CPPUNIT_ASSERT_EQUAL(OdString(expected[i].text).toUtf8(), OdString(expressions[i].text).toUtf8());
+            CPPUNIT_ASSERT_EQUAL(expected[i].line, expressions[i].line);
+        }
+    }
+
+    static std::vector<Expression> expressionsIn(std::filesystem::path const& path)
     {
         ut::TextFile file;
         CPPUNIT_ASSERT(file.open(OdString::fromUtf8(path.string())));
